Some spreadsheet exports open with a line such as `sep=;` that names the file's delimiter. The CSV reader takes that line as the header. `sep=;` quietly gives a dataset with one field called `sep=;`, and `sep=,` is refused for an empty field name. When such a line stands alone at the top, it should set the delimiter (comma, semicolon, tab or vertical bar), and the next record should name the fields. Files without it should still be split at commas. Messages about empty or repeated field names should give the header's real line, not always line 1.

The reader splits at one fixed character: the loop in `parseRecords` ends a field on `u','`. The first record it returns then becomes the list of field names. Neither step knows about a leading `sep=` line, which spreadsheet programs use to say how the rest of the file is delimited, so that line is treated as the header.

The semicolon case is the worse one, because it can pass without an error. The text `sep=;\nname;price\nbolt;2\n` holds no comma, so today it gives three records of one field each. The result is a dataset with a single field `sep=;` and two records, `name;price` and `bolt;2`. The document sync command passes the dataset straight to `syncFromDataSet`, so the mistake would probably show up only later, as a missing field. With the new code the same text gives the fields `name` and `price` and one record, `bolt` and `2`.

The comma case fails at once, with a misleading message. In `sep=,\nname,price\n` the first line splits into `sep=` and an empty text, so the check on field names throws `CSV, строка 1: пустое имя поля`, although the real header is fine. Afterwards the line is consumed, the delimiter is still a comma, and the fields are `name` and `price`.

I could guess the delimiter by counting commas and semicolons in the header, but that would change how existing files are read. A one-column file whose header contains a semicolon is valid today and has to stay valid. An additional parameter on `ReadCsvDataSet` would need a change to its declaration, and each caller would have to know the delimiter beforehand. The `sep=` line is an explicit statement inside the file itself, so acting on it needs no guess and leaves the callers' code alone.

I keep the recognition strict. `takeDelimiterLine` requires the prefix `sep=` in any letter case, then one of comma, semicolon, tab or vertical bar, then a line break or the end of the text. If anything else follows, the function returns `std::nullopt` and leaves the text untouched, so a header like `sep=,name` still gives the fields `sep=` and `name`. Limiting the set of characters also matters to the loop: a quote or a line break as delimiter would collide with the branches that already handle those characters. The one input that changes meaning is a file whose whole first line is such a directive. Anyone who really wants a field with that name can write it in quotes, because the text then starts with a quote and the prefix does not match.

The line is removed from the text right after the byte order mark, in the same manner. The order matters, because a file can carry both, and the prefix would not match with the mark still in front of it. Removing the line first also means that `parseRecords` needs no special case for its first record. It only takes the delimiter and the number of the line on which its text begins.

That line number is needed because errors name lines of the file. If counting restarted at 1 after the removal, a message would point one line too high. So `line` becomes a parameter, 2 when a delimiter line was taken and 1 otherwise, and `recordLine` starts from it. The two header checks currently have `строка 1` written into their text, which would be wrong after a delimiter line, so they now use `lines[0]`. This also corrects an existing inaccuracy: for `\nname,name\n` the blank first line holds no record, the header stands on line 2, and the message now says 2 where it says 1 today.

The message about text after a closing quote says that a comma is expected. That would be bad advice in a semicolon file, so it says `разделитель` when the delimiter is not a comma. For comma files the wording stays exactly as it is, since a test may well compare it. The comment about a lone comma giving two fields also has to speak of the delimiter, because a lone comma in a semicolon file is simply a field value.

A file that consists of the directive alone needs a decision. Today `sep=;` by itself gives a dataset with one field and no records. I treat the end of the text like a line break here, so nothing is left to parse and the existing error about the missing header line is raised. The same happens with a trailing line break, and I would not want these two forms to behave differently.

Tests should cover each of the four delimiters, the directive after a byte order mark, and `\r\n` after the directive, which must count as one line. For line numbers, `sep=;\nname;name\n` should report the repeated name on line 2. On the other side, `sep=,name` and a quoted `"sep=;"` should remain ordinary headers, and a comma inside a value such as `2,5` in a semicolon file should stay in its field.

@@ -4,6 +4,9 @@
  * record as the field names and appends the others. The list of line numbers grows in step with
  * the records, so one index serves both when a message has to name a line. The dataset is handed
  * out only after the last record has passed, with the cursor on the first one.
+ *
+ * A first line such as sep=; may name another delimiter than the comma. It is taken off the text
+ * before the first stage, but it still counts as a line of the file in the messages.
  */
 #include "data/CsvDataSet.h"
 
@@ -16,16 +19,38 @@
 
 namespace {
 
+// Spreadsheet programs can name the delimiter on a first line of its own, such as sep=; with nothing
+// after it. Takes such a line off the text and gives the delimiter. Any other first line stays where
+// it is: sep=,name and a quoted "sep=;" are ordinary headers.
+std::optional<QChar> takeDelimiterLine(QString& text) {
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype length = text.size();
+    qsizetype end = prefix.size();
+    if (end == length) return std::nullopt;
+    // Quotes and line breaks have a meaning of their own in the text and cannot be delimiters.
+    const QChar delimiter = text.at(end);
+    if (!QStringLiteral(",;\t|").contains(delimiter)) return std::nullopt;
+    ++end;
+    if (end < length) {
+        if (text.at(end) != u'\r' && text.at(end) != u'\n') return std::nullopt;
+        if (text.at(end) == u'\r' && end + 1 < length && text.at(end + 1) == u'\n') ++end;
+        ++end;
+    }
+    text.remove(0, end);
+    return delimiter;
+}
+
 // Splits the text into records of fields; `lines` gets the line on which each record starts. Blank
-// lines hold no record.
-std::vector<QStringList> parseRecords(const QString& text, std::vector<int>& lines) {
+// lines hold no record. `line` comes in as the number of the file's line on which the text begins.
+std::vector<QStringList> parseRecords(const QString& text, QChar delimiter, int line,
+                                      std::vector<int>& lines) {
     std::vector<QStringList> records;
     QStringList record;
     QString field;
     // `line` is where the reader stands, `recordLine` where the current record began; they part
     // when a quoted field runs over several lines.
-    int line = 1;
-    int recordLine = 1;
+    int recordLine = line;
     bool quoted = false;
     bool afterQuote = false;  // a quoted field has closed: only a delimiter may follow
     bool inRecord = false;
@@ -39,7 +64,7 @@
     };
     const auto endRecord = [&] {
         // A line holding just "" is not blank: afterQuote is still set, so it gives a record with
-        // one empty field. A lone comma gives two.
+        // one empty field. A lone delimiter gives two.
         const bool blankLine = record.isEmpty() && field.isEmpty() && !afterQuote;
         endField();
         if (!blankLine) {
@@ -72,7 +97,7 @@
             inRecord = true;
             recordLine = line;
         }
-        if (c == u',') {
+        if (c == delimiter) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             // The pair \r\n is taken as one break, otherwise the line would be counted twice.
@@ -80,7 +105,10 @@
             endRecord();
             ++line;
         } else if (afterQuote) {
-            throw fail(QStringLiteral("после закрывающей кавычки ожидается запятая или конец строки"));
+            const QString expected =
+                delimiter == u',' ? QStringLiteral("запятая") : QStringLiteral("разделитель");
+            throw fail(QStringLiteral("после закрывающей кавычки ожидается %1 или конец строки")
+                           .arg(expected));
         } else if (c == u'"') {
             if (!field.isEmpty()) throw fail(QStringLiteral("кавычка внутри поля без кавычек"));
             quoted = true;
@@ -106,19 +134,24 @@
     // A byte order mark left in the text would become part of the first field's name.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     std::vector<int> lines;
-    const std::vector<QStringList> records = parseRecords(text, lines);
+    // With the delimiter's line taken off, the remaining text begins on the file's second line.
+    const std::optional<QChar> delimiter = takeDelimiterLine(text);
+    const std::vector<QStringList> records =
+        parseRecords(text, delimiter.value_or(QChar(u',')), delimiter ? 2 : 1, lines);
     if (records.empty()) throw ESSError(QStringLiteral("CSV: нет строки заголовка"));
 
     QList<TMemoryDataSet::TFieldDef> fields;
     QSet<QString> names;
     for (const QString& name : records[0]) {
-        if (name.trimmed().isEmpty()) throw ESSError(QStringLiteral("CSV, строка 1: пустое имя поля"));
+        if (name.trimmed().isEmpty())
+            throw ESSError(QStringLiteral("CSV, строка %1: пустое имя поля").arg(lines[0]));
         // Names are compared without regard to case: Name and NAME fold to one entry, and the set
         // ends up smaller than the field list.
         names.insert(name.toCaseFolded());
         fields.append({name, TFieldType::Text});
     }
-    if (names.size() != fields.size()) throw ESSError(QStringLiteral("CSV, строка 1: имя поля повторяется"));
+    if (names.size() != fields.size())
+        throw ESSError(QStringLiteral("CSV, строка %1: имя поля повторяется").arg(lines[0]));
     auto dataSet = std::make_unique<TMemoryDataSet>(fields);
     for (std::size_t r = 1; r < records.size(); ++r) {
         if (records[r].size() != fields.size())
